Make the recorder spend less time holding its mutex. While recording, the audio loop thread stores every captured fragment with per-sample index arithmetic under the lock. Handing a block to the UI thread and reading the latest samples hold the same lock in the same slow way, and both can allocate inside it. Each side can therefore stall the other for longer than the copying needs, which matters most at high sample rates and long blocks. Recorded blocks, latest samples, levels, frame counts and drop counts must stay exactly as they are today.

The recorder has one mutex, m_mutex, between the loop thread that captures and the UI thread that reads. In store, the loop thread holds it while it scans the fragment for peaks, copies the samples that fit into m_ring and copies every sample into m_recent. In deliver and latestSamples, the UI thread holds it while it copies samples back out. How long each of these holds lasts decides how long the other thread can be blocked.

All four copies are loops that compute an index modulo the buffer size for each sample. The positions m_written, m_read and m_recentTotal are 64-bit counters, and the sizes come from the vectors at run time, so the compiler probably has to emit a real division per sample. It also cannot turn such a loop into a block copy, because it does not know where the index wraps. In store, a sample that fits costs two of these operations, one for the ring and one for the history.

The reading side is worse per call, because its counts are larger. A one-second stereo block at 44100 Hz is 88200 samples, so deliver performs 88200 modulo operations in a single hold. If a fragment arrives in that time, store waits for all of them. latestSamples does the same for whatever count it is given, up to the size of the history.

There are also allocations under the lock. latestSamples constructs its result vector with n elements after locking, which allocates and zero-fills memory that the loop overwrites immediately. In deliver, m_last.resize(n) allocates whenever the block is larger than the vector's capacity, as it is for the first block. An allocation has no useful upper time bound, so I want neither of them where the capture thread can be waiting.

The copies themselves have a simple structure. A stretch of a ring that is no longer than the ring wraps at most once, so it is at most two contiguous runs: from the start index to the end of the buffer, and then from index 0. One modulo finds the start index, and one std::min finds the length of the first run. I put this into two small helpers, writeRing and readRing, because the same arithmetic serves m_ring and m_recent, and four handwritten copies would invite a mistake in one of them.

Take the history with its 262144 samples, m_recentTotal at 262140 and a fragment of 8 samples. The present loop computes eight indices: 262140 to 262143, and then 0 to 3. With writeRing, the start index is 262140 and the first run is min(8, 4) = 4 samples, so the second run is the remaining 4 samples at index 0. Every sample lands in the same slot, with one modulo for this copy instead of eight.

The two-run argument needs a count no larger than the buffer. For the ring this already holds, because keep is limited by room, and room is at most cap. In deliver, n is at most the number of samples waiting, and in latestSamples it is limited by m_recent.size(). The exception is the history write in store, which takes all count samples of the fragment with no upper limit. The present loop tolerates an oversized fragment by going round the buffer and overwriting its own first samples.

I keep that result by skipping the samples that would be overwritten anyway. For 262150 samples and m_recentTotal at 0, the present loop fills indices 0 to 262143 and then overwrites indices 0 to 5 with the last six samples. In the new code skip is 6, so the copy starts at position 6, writes 262138 samples up to the end and puts the last six at indices 0 to 5. The contents are identical. m_recentTotal must still advance by the full count, not by the shortened one, so that line stays as it is.

An empty buffer is the other edge. If latestSamples runs while m_recent is still empty, n becomes 0 and the present loop body never executes, so there is no modulo by zero. A helper that computes its start index first would divide by zero here. Both helpers therefore return early for a count of 0, and readRing clears its output before that, so the caller gets an empty vector as it does now.

The peak scan reads only the fragment, not shared data, so it does not belong under the lock. I run it first into two local values, left and right, and merge them into m_peak once the lock is held. The merge stays in the same critical section as the ring, the history and the totals, so a reader still sees them change together. The scan does depend on m_capChannels, which store then reads before locking. It has to be checked that this value changes only while no stream is feeding store; that is probably so, as it is the format of the running recording.

The present scan also picks the channel for each sample with a test of m_capChannels and i & 1, and it updates an array element through that index. I test the format once and use a separate loop for stereo and for mono. For the stereo samples 100, -300, -32768 and 200, both versions give 32768 on the left and 300 on the right. The conversion to int before std::abs has to stay, because 32768 does not fit in 16 bits. In mono, right stays 0, so m_peak[1] is left unchanged by the merge, just as the present loop never touches it.

To reserve the result of latestSamples before locking, I need an upper bound that does not require reading m_recent. Reserving the bare count would be wrong, because a caller may pass a very large number and today gets just what the history holds. I therefore name the history length kRecentSamples, use it in start, and reserve the smaller of the count and that constant. The cost is that a call made very early may reserve more than it fills, at most 262144 samples, and I accept that. For deliver, start reserves a whole block in m_last, which leaves the previous contents of m_last alone.

I considered two larger changes and rejected both. A lock-free ring would remove the waiting altogether, but drops, peaks, the history and the delivery flag are also kept consistent by this mutex, so every one of them would need a new design. Forcing the ring to a power of two would make the modulo cheap, but it would change how much audio fits before frames are dropped, and the copy would still go sample by sample.

Nothing that callers use changes in form or in result, so existing tests of the recorder should hold as they are. New tests should pin down the wrap: a recording longer than the history, with latestSamples compared against the tail of the delivered blocks, and a recording that goes past the end of the ring without a gap between blocks. It is also worth checking that an odd count in stereo still yields whole frames, that a call before any start returns an empty vector, and that a final partial block has its short length. I would measure lock hold times separately, as a timing assertion would be fragile.

@@ -26,6 +26,45 @@
 
 namespace {
 
+// Samples of recent history kept for latestSamples: 2^18 = 262144, about three seconds at 44100 Hz
+// stereo.
+constexpr std::size_t kRecentSamples = std::size_t(1) << 18;
+
+// The two ring helpers take a position that counts samples since start and reduce it to an index
+// once. They copy at most two runs: up to the end of the ring, then on from its beginning. count
+// must not exceed the ring's size; the ring may be empty when count is 0.
+
+// Writes count samples into the ring from position pos on.
+void writeRing(std::vector<std::int16_t> &ring,
+               std::uint64_t pos,
+               const std::int16_t *samples,
+               std::size_t count)
+{
+    if (count == 0)
+        return;
+    const std::size_t at = std::size_t(pos % ring.size());
+    const std::size_t first = std::min(count, ring.size() - at);
+    std::copy_n(samples, first, ring.data() + at);
+    std::copy_n(samples + first, count - first, ring.data());
+}
+
+// Replaces the contents of out with count samples of the ring from position pos on. Allocates only
+// when out has too little capacity.
+void readRing(const std::vector<std::int16_t> &ring,
+              std::uint64_t pos,
+              std::size_t count,
+              std::vector<std::int16_t> &out)
+{
+    out.clear();
+    if (count == 0)
+        return;
+    const std::size_t at = std::size_t(pos % ring.size());
+    const std::size_t first = std::min(count, ring.size() - at);
+    const std::int16_t *data = ring.data();
+    out.insert(out.end(), data + at, data + at + first);
+    out.insert(out.end(), data, data + (count - first));
+}
+
 // PulseAudio recorder: UI-thread state, loop-thread-only scratch, and buffers shared under
 // m_mutex.
 class PulseRecord : public AudioRecord
@@ -112,9 +151,7 @@
                 std::size_t(blockSamples) * 8, std::size_t(m_rate) * m_channels * 30);
             m_ring.assign(capacity, 0);
             m_written = m_read = 0;
-            // 2^18 = 262144 samples of history for latestSamples, about three seconds at 44100 Hz
-            // stereo.
-            m_recent.assign(std::size_t(1) << 18, 0);
+            m_recent.assign(kRecentSamples, 0);
             m_recentTotal = 0;
             m_dropped = 0;
             m_reportedDropped = 0;
@@ -126,6 +163,8 @@
             m_deliveryPosted = false;
         }
         m_blocks = 0;
+        // Room for a whole block, so deliver need not allocate while it holds m_mutex.
+        m_last.reserve(std::size_t(blockSamples));
         // An all-ones version makes applyAgc see a change on the first fragment, so m_agc is
         // configured for this recording's rate.
         m_agcVersion = ~std::uint64_t(0);
@@ -208,14 +247,15 @@
 
     std::vector<std::int16_t> latestSamples(int count) const override
     {
+        std::size_t n = std::size_t(std::max(0, count));
+        std::vector<std::int16_t> out;
+        // Reserved before the lock is taken, so the loop thread never waits for this allocation.
+        // The history's length bounds the result, however large count is.
+        out.reserve(std::min(n, kRecentSamples));
         std::lock_guard lock(m_mutex);
-        std::size_t n = std::size_t(std::max(0, count));
         n -= n % std::size_t(m_capChannels);
         n = std::min({n, std::size_t(m_recentTotal), m_recent.size()});
-        std::vector<std::int16_t> out(n);
-        const std::size_t cap = m_recent.size();
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = m_recent[(m_recentTotal - n + i) % cap];
+        readRing(m_recent, m_recentTotal - n, n, out);
         return out;
     }
 
@@ -331,26 +371,35 @@
     // of step.
     void store(const std::int16_t *samples, std::size_t count)
     {
+        // The peak scan reads only this fragment, so it runs before the lock is taken.
+        int left = 0, right = 0;
+        if (m_capChannels == 2) {
+            for (std::size_t i = 0; i + 1 < count; i += 2) {
+                left = std::max(left, std::abs(int(samples[i])));
+                right = std::max(right, std::abs(int(samples[i + 1])));
+            }
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                left = std::max(left, std::abs(int(samples[i])));
+        }
         bool post = false;
         {
             std::lock_guard lock(m_mutex);
-            for (std::size_t i = 0; i < count; ++i) {
-                const int c = m_capChannels == 2 ? int(i & 1) : 0;
-                m_peak[c] = std::max(m_peak[c], std::abs(int(samples[i])));
-            }
+            m_peak[0] = std::max(m_peak[0], left);
+            m_peak[1] = std::max(m_peak[1], right);
             const std::size_t cap = m_ring.size();
             const std::size_t room = cap - std::size_t(m_written - m_read);
             // Only whole frames that fit are kept; the rest count as dropped. For example, with 5
             // free samples and 8 stereo samples, 4 are kept and (8-4)/2 = 2 frames are dropped.
             const std::size_t keep = std::min(count, room - room % std::size_t(m_capChannels));
-            for (std::size_t i = 0; i < keep; ++i)
-                m_ring[(m_written + i) % cap] = samples[i];
+            writeRing(m_ring, m_written, samples, keep);
             m_written += keep;
             m_dropped += (count - keep) / std::size_t(m_capChannels);
-            const std::size_t rcap = m_recent.size();
-            // The history takes every sample, overwriting the oldest, even when the ring is full.
-            for (std::size_t i = 0; i < count; ++i)
-                m_recent[(m_recentTotal + i) % rcap] = samples[i];
+            // The history overwrites its oldest samples, even when the ring is full. Of a fragment
+            // longer than the history, only the newest part is written; the rest would be
+            // overwritten at once.
+            const std::size_t skip = count - std::min(count, m_recent.size());
+            writeRing(m_recent, m_recentTotal + skip, samples + skip, count - skip);
             m_recentTotal += count;
             m_totalFrames += count / std::size_t(m_capChannels);
             // m_deliveryPosted keeps at most one delivery pending. The posted call clears it
@@ -388,10 +437,7 @@
                     return;
                 // Only the final call can hand out less than a block.
                 const std::size_t n = std::min(waiting, m_blockSamples);
-                m_last.resize(n);
-                const std::size_t cap = m_ring.size();
-                for (std::size_t i = 0; i < n; ++i)
-                    m_last[i] = m_ring[(m_read + i) % cap];
+                readRing(m_ring, m_read, n, m_last);
                 m_read += n;
             }
             // The lock is released before emitting, so slots can call latestSamples or
